The window tests for stopping a running update send a click on Cancel, Enter or Escape, but not a request to close the window, although the controller promises that such a request reaches a running update too. Cover closing the window during preparing, parsing and sending, with the same expectations as the other ways. An operator who closes the window mid-update must get an orderly cancel.

CancelCase describes how a run is cancelled with one integer, key. The value 0 means a click on Cancel, and any other value is a key code posted to the window. The nine cases combine three steps with three ways: Cancel, Enter and Escape. UpdateController names four ways in which the operator reaches a running update, and the fourth is a close request. No value of key can express it, so the suite leaves that way out. It deserves cases of its own, because a close event probably enters the dialog through closeEvent and not through the button or key handling.

I keep the parameterized test and teach key one more value, close_request, equal to -1. Qt's key codes are not negative, and 0 is already taken by the click, so -1 collides with neither. A separate test would have to repeat the arming on the caption and on the first progress above zero, and its expectations could drift from those of the other ways. Replacing key with an enumeration plus a key code would be tidier, but it would rewrite nine working cases for no gain in what they check.

How the request is delivered matters. Calling close_requested on the wizard would be simple, but it would skip the event path that an operator's action takes. I post a QCloseEvent to the dialog's windowHandle(), so it waits in the event queue until the running step handles its events, and the native window passes it on to the dialog. If the dialog accepted that event in the middle of a run, the window would be hidden, so this route also exercises the refusal to close. QCloseEvent should need no new include, since QKeyEvent comes from the same Qt header.

Take a case with key equal to 0: it posts a click on Cancel before and after. Qt::Key_Escape goes to post_key in both situations as well. A case with key equal to -1 would today fall into the else branch and be posted as a key press with a meaningless code, which is no way to close a window. With the extra branch it posts one QCloseEvent instead. The hook sets armed to false before it chooses the input, so a later progress report in the same step does not send a second request. That matters because a close request arriving after the run has ended would probably close the window for real.

The new cases are PreparingByClose, ParsingByClose and SendingByClose, paired with UpdateStep::prepare, UpdateStep::parse and UpdateStep::send, which brings the total to twelve. They should pin down the same result as the other ways: the run is cancelled at that step, the window stays open and Start is enabled again. The burn stays out of these cases, since a burn already ordered runs to its end. The comments that speak of three ways and nine cases have to change too, or they would be false.

@@ -374,12 +374,18 @@
     EXPECT_EQ(dialog->result(), 0) << "the Escape was not taken as closing the window";
 }
 
-// Cancel, Enter and Escape each cancel each cancellable step at its next safe point.
+// Stands in CancelCase::key for a request to close the window, such as a window manager sends;
+// Qt's key codes are never negative.
+constexpr int close_request = -1;
+
+// Cancel, Enter, Escape and a close request each cancel each cancellable step at its next safe
+// point.
 struct CancelCase {
     const char* name;
     const char* caption;
-    // Any other value is a key code posted to the window.
-    int key;  // 0: a click on Cancel
+    // 0 is a click on Cancel and close_request a close event; any other value is a key code
+    // posted to the window.
+    int key;
     UpdateStep step;
 };
 
@@ -405,6 +411,10 @@
         armed = false;
         if (GetParam().key == 0) {
             post_click(*dialog->cancel_button());
+        } else if (GetParam().key == close_request) {
+            // Posted to the native window, so that the dialog gets it the way it gets a window
+            // manager's request and would be hidden if it accepted the event.
+            QCoreApplication::postEvent(dialog->windowHandle(), new QCloseEvent);
         } else {
             post_key(*dialog, GetParam().key);
         }
@@ -419,11 +429,14 @@
     EXPECT_TRUE(dialog->start_button()->isEnabled());
 }
 
-// Nine cases, three steps by three ways of cancelling; the Enter cases use Key_Return for
+// Twelve cases, three steps by four ways of cancelling; the Enter cases use Key_Return for
 // preparing and sending and Key_Enter for parsing, so both keys are covered.
 INSTANTIATE_TEST_SUITE_P(
     EveryStepAndWay, CancelInTheWindow,
     ::testing::Values(
+        CancelCase{"PreparingByClose", text::preparing_caption, close_request, UpdateStep::prepare},
+        CancelCase{"ParsingByClose", text::parsing_caption, close_request, UpdateStep::parse},
+        CancelCase{"SendingByClose", text::sending_caption, close_request, UpdateStep::send},
         CancelCase{"PreparingByCancel", text::preparing_caption, 0, UpdateStep::prepare},
         CancelCase{"PreparingByEnter", text::preparing_caption, Qt::Key_Return,
                    UpdateStep::prepare},
